When a handle comes back to the pool, idle handles whose only connection the server has already closed still count towards the per-origin and total limits. A live connection can therefore be closed while a dead one keeps its place, and the next request pays for a new handshake. A look at a connection that a signal interrupts also passes for a dead connection. Dead single-origin handles should be closed before the limits are applied, and an interrupted look should not condemn a connection. Handles that also hold connections from earlier hops should keep counting as they do today.

HandlePool::give_back checks one connection only, the last one of the handle coming back. If that connection is live, the handle joins idle_, and crowded_out and the kMaxIdle check then decide what has to go. crowded_out works from facts(), which records the origins of a handle and whether it replaces others, but not whether its connection still exists, and the kMaxIdle check works from the number of handles in idle_ and their order. A server that closes an idle connection changes nothing in those facts, so a dead handle weighs as much as a live one.

Suppose idle_ holds H0 and then H1, both for origin A alone, where H0 is live and the server has closed H1. H2 comes back live from a Kept request to A. Today three handles hold A and kMaxIdlePerOrigin is 2, so crowded_out names the oldest, H0. The pool is left with H1, which is useless, and H2. Two simultaneous requests to A then get only one kept connection between them, although two live ones existed a moment earlier. With the dead handles taken out first, H1 leaves, idle_ becomes H0 and H2, crowded_out has nothing to name, and both live connections stay. The total limit has the same flaw: the handle idle the longest may be live while a dead one sits behind it.

The remedy is to look at the idle handles before the returning one is pushed and to remove those with nothing left to offer. I put that choice in a small function, spent, shaped like choose and crowded_out: it takes the facts and a function that looks at handle i, and returns ascending indices, which is the order remove() expects. It stays in an anonymous namespace because no other file needs it. Teaching crowded_out about fitness would be the alternative, but handle_pool_test.cpp calls it with only the facts and a cap, and that signature has to keep working.

I limit spent to handles with at most one origin. Only the last connection can be looked at, so a handle that went from B to A and lost A may still hold a usable connection to B, and choose can still take it for B. Closing it here would throw that away on a guess. The cost is that such a handle still counts for A, as it does now, and I accept that. An HTTP/2 connection with frames waiting is Fitness::Waiting, not Gone, so it stays as well.

These extra looks make a weakness in fitness matter more. The result n of poll is negative on any failure, and every negative n returns Fitness::Gone. A signal that arrives during the call gives -1 with errno set to EINTR, which says nothing about the socket. Today a healthy connection is then reported Gone; with the retry, the next poll returns 0 for that same quiet socket and the answer is Ready. This is probably rare with a timeout of 0, but one return now looks at several handles, so a false answer could cost any of them. Other errors still count as Gone.

The looks run under mu_, as those in take() already do, and each is a poll that does not wait. Closing a handle may take longer, so the dead ones are collected in their own vector and closed after the lock is released. Keeping them apart from gone also preserves the newest-first order in which the handles pushed out by the limits are closed. The comment there now says which handles it speaks of.

The sweep runs only when the returning handle is live. When it is not, nothing is added to idle_, no limit is applied, and so no live handle can lose its place. The returning handle is not among those spent sees, because it is pushed afterwards and has just been checked.

A test should drive the pool against a local server. It should leave two idle connections to one origin, have the server close the newer one, return a third handle from a Kept request, and check that the older connection still carries a request. A second case should close the last connection of a handle that crossed two origins, return another handle, and check that the connection to the first origin is still reused. The existing checks of choose, crowded_out and with_hops should hold as they are, since none of those functions changes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ranges>
 #include <utility>
 
@@ -45,7 +46,11 @@
 Fitness fitness(const LastConnection& last) {
   if (last.fd == CURL_SOCKET_BAD) return Fitness::Gone;
   pollfd p{last.fd, POLLIN | POLLRDHUP, 0};
-  const int n = ::poll(&p, 1, 0);
+  int n = 0;
+  // A look that a signal interrupts says nothing of the connection.
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
   if (n == 0) return Fitness::Ready;
   if (n < 0 || !last.http2 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
     return Fitness::Gone;
@@ -164,6 +169,22 @@
   return out;
 }
 
+namespace {
+
+// The idle handles (ascending) that keep no connection a request could
+// use: their last one is gone, and they are known to hold no other. One
+// that also holds connections of earlier hops is not looked at: choose()
+// may still take it for one of those origins.
+std::vector<size_t> spent(const std::vector<IdleFacts>& idle, const std::function<Fitness(size_t)>& fit) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (idle[i].origins.size() <= 1 && fit(i) == Fitness::Gone) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 Pooled HandlePool::take(const std::string& origin, Connection connection, std::vector<std::string>& held) {
   held.clear();
   std::optional<Idle> taken;
@@ -206,10 +227,17 @@
     api().multi_remove_handle(p.multi, p.curl);
     api().easy_reset(p.curl);
   }
+  std::vector<Pooled> dead;
   std::vector<Pooled> gone;
   {
     std::lock_guard lock(mu_);
     if (live) {
+      // Those whose only connection is gone leave first: counted against
+      // the limits below, they would push out others that are still alive.
+      // Each look is a poll that does not wait.
+      const std::vector<size_t> useless =
+          spent(facts(), [&](size_t i) { return fitness(idle_[i].last); });
+      for (const Idle& i : remove(useless)) dead.push_back(i.handle);
       idle_.push_back(Idle{p, last, IdleFacts{std::move(held), connection == Connection::New}});
       std::vector<size_t> out = crowded_out(facts(), [](const std::string&) { return kMaxIdlePerOrigin; });
       if (idle_.size() - out.size() > kMaxIdle) {
@@ -225,7 +253,8 @@
     }
   }
   if (!live) close_pooled(p);
-  // The newest first.
+  for (const Pooled& d : dead) close_pooled(d);
+  // Those pushed out by a newer one or by the limits, the newest first.
   for (const Pooled& g : gone | std::views::reverse) close_pooled(g);
 }
 
